The demo content tests promise more than they check. Repeatability is judged by row counts and contact names, so two runs could differ in staff, phone numbers or addresses unnoticed. One person without a company is hidden by another with two. History is never checked for future dates, a private group is never checked against another user, and the date checks can fail around midnight. A refused count statement gives no failure of its own.

Make the tests cover these cases, keep every present check, and make failures say what differs. The demo program itself stays as it is.

The purpose of these tests is to show that the demo is repeatable, complete and usable. Several of them stop at a summary figure that a wrong demo could still match. I want each check to look at the property its comment claims, without dropping or loosening any present check on an ordinary run.

The repeatability test compares a census of counts and then the display names in key order. Suppose two runs have the same people but one phone number differs, say 555-0101 in the first and 555-0107 in the second. The phone count is equal and the names are equal, so the present lines pass. Comparing the phone rows themselves makes this a failure.

I therefore compare five sets of rows: contacts with their type, the person and company of each link, phone numbers, postal addresses and e-mail addresses. The demo is meant to be the same world on every run, so these should be equal. I leave out dates, because the demo probably counts them from the current day and two runs on either side of midnight may rightly differ. I sort phones and addresses by their own text, which needs no assumption about their key columns.

Comparing two `QStringList` values with `EXPECT_EQ` would work, but a failure prints long lists in which the difference is hard to find. A small helper reports the first row that differs and then stops, because one missing row shifts every later one. Each set must also hold at least one row, since two empty results are equal and prove nothing.

The link check has a logical hole. It compares the number of links with the number of persons, and its comment says that a person without a company or an extra link would upset the balance. That is true of either error alone. With 60 persons, one without a company and one with two, there are still 60 links and the check passes. Counting distinct members of type 1 gives 59 in that case, which fails against 60.

I keep the old equality beside the new count, because the two together mean exactly one link per person. I also require that every link leads to a contact of type 2. The loop over staff sizes only sees groups of `NL_NA_KEY`, so it would accept a link to a project as readily as one to a company. The comment there also says that the one company left out is the sample company, but nothing confirms which company that is. The loop over contacts already recognises the sample company, so that is the place to check that it has no people.

The date checks read `QDate::currentDate()` after the demo exists. If the demo is laid down on 31 March and midnight passes before that read, `today` is 1 April and `tomorrow` is 2 April. An open task for 1 April, which was ahead when it was made, is then counted as too early. Reading the day before the set-up gives 31 March, so the bound is 1 April and the task passes.

One earlier read is not right for every bound, though. The check for history older than 300 days wants the later day, because it must find something whichever of the two days the demo used. So I keep the day before and the day after the set-up, and each bound uses the one that holds for both. When they are the same day, which is nearly always, the old bounds are unchanged.

The comment says that the history lies in the past year, yet only the far end is checked. A history entry dated next month passes all the present lines. I add that no history is dated on or after the day following the set-up. The comparison with a plain date text works as the neighbouring ones do.

All counts go through `ExecuteScalarSQL`, which returns a bare `int` and gives the test no way to tell a refused statement from a result. If it returns 0 on failure, every check that expects 0 passes silently. `ExecuteSQL` returns an action with `ExecSuccess` and `ExecErrors`, so a shared helper can fail with the statement and the engine's message. `count` then returns -1, which no expectation of zero can match. This is better than adding a check at each call, because the census alone runs 21 statements.

For persons, `PPNFromComp` and `PFNFromComp` are only flags. A phone list keeps them apart from its entries, so a check on the flag alone says little about the number. I look the fax up in the list that `CompanyPhoneList` returns and the person's own number in the person's list, and I require that the own number is not among the company's. I compare number texts and not pointers, since the claim is about the number a user sees.

The private group test only proves that the creator sees at least one private group, which a group shown to everyone would also satisfy. `FillGroupList` promises the given creator's private groups followed by the public ones. A second filler with another user name should therefore list no private group and exactly as many groups as have flag 0. The count matters too, because an empty list would satisfy the first condition alone. Row security is off in this test, so all public groups should be readable.

The first test does four jobs on two open demos. I split it so that repeatability, completeness, company membership and dates each have a case of their own, and only the first needs a second demo. The dates also need the set-up between two readings of the clock, which is clearer with one demo. The cost is three more demo databases for each full run, which I accept because one failure then no longer obscures the others.

Two smaller points follow from the same aim. The comment on completeness says that every kind of row is there, but kinds such as group members and property values are not among the figures below it, so a loop over the census requires more than zero of each. The duplicate phone check compares two totals and cannot say which number is shared, so I add a query that names any such numbers. It remains to be confirmed by running the suite that the demo meets the new expectations. If one fails, I would look at the demo data before weakening the check.

@@ -1,10 +1,10 @@
 /*
  * Builds demo databases in a temporary folder and checks that their content is repeatable,
  * complete and usable. Each test calls makeDemo, which gives the process a fresh in-memory user
- * hive, lets TQVDemoDatabase create the file and opens it as SQLite. Some checks count rows with
- * plain SQL; others load contacts, groups and filters through TQVDBDataFiller, as the data classes
- * present them. The last test merges the sample letter for a demo person and reads the result with
- * an independent reader.
+ * hive, lets TQVDemoDatabase create the file and opens it as SQLite. Some checks count or compare
+ * rows with plain SQL, and a statement the engine refuses is a failure of its own; others load
+ * contacts, groups and filters through TQVDBDataFiller, as the data classes present them. The last
+ * test merges the sample letter for a demo person and reads the result with an independent reader.
  */
 #include "QVDemoDatabase.h"
 
@@ -26,8 +26,10 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -70,7 +72,69 @@
     ASSERT_TRUE(aCon.Connected());
   }
 
-  static int count(TQVADOConnection &aCon, const QString &aSQL) { return aCon.ExecuteScalarSQL(aSQL); }
+  // Runs a query. One that the engine refuses fails the test with the statement and the reason, so
+  // that it cannot pass for a result without rows.
+  static std::unique_ptr<TQVDBAction> runQuery(TQVADOConnection &aCon, const QString &aSQL)
+  {
+    auto action = aCon.ExecuteSQL(aSQL);
+    EXPECT_TRUE(action->ExecSuccess) << aSQL.toStdString() << "\n" << action->ExecErrors.toStdString();
+    return action;
+  }
+
+  // The number a counting query gives; -1, which no count can be, when there is none.
+  static int count(TQVADOConnection &aCon, const QString &aSQL)
+  {
+    auto action = runQuery(aCon, aSQL);
+    if (!action->ExecSuccess || !action->DataSet()->First())
+      return -1;
+    return action->DataSet()->Field(0).AsInteger();
+  }
+
+  // The rows of a query in its order, each as one text with a bar between the columns.
+  static QStringList rowsOf(TQVADOConnection &aCon, const QString &aSQL)
+  {
+    QStringList rows;
+    auto action = runQuery(aCon, aSQL);
+    if (!action->ExecSuccess)
+      return rows;
+    TQVQuery *data = action->DataSet();
+    for (bool more = data->First(); more; more = data->Next()) {
+      QStringList columns;
+      for (int i = 0; i < data->FieldCount(); ++i)
+        columns << data->Field(i).AsString();
+      rows << columns.join(QStringLiteral(" | "));
+    }
+    return rows;
+  }
+
+  // Names the first row that differs and stops there: a single missing row shifts all that follow.
+  static void expectSameRows(const QStringList &aFirst, const QStringList &aSecond)
+  {
+    EXPECT_EQ(aFirst.size(), aSecond.size());
+    const auto common = qMin(aFirst.size(), aSecond.size());
+    for (auto i = common - common; i < common; ++i) {
+      if (aFirst.at(i) == aSecond.at(i))
+        continue;
+      ADD_FAILURE() << "row " << i << ": " << aFirst.at(i).toStdString() << " against "
+                    << aSecond.at(i).toStdString();
+      return;
+    }
+  }
+
+  // A day as it goes into the SQL text. The C locale keeps the digits plain whatever the user's
+  // locale.
+  static QString sqlDate(const QDate &aDay)
+  {
+    return QLocale::c().toString(aDay, QStringLiteral("yyyy-MM-dd"));
+  }
+
+  static bool hasNumber(TQVPhoneList &aList, const QString &aNumber)
+  {
+    for (int i = 0; i < aList.Count(); ++i)
+      if (aList.GetPhone(i)->PhoneNum() == aNumber)
+        return true;
+    return false;
+  }
 
   // Rows of every kind the demo holds, by what tells them apart.
   static std::map<std::string, int> census(TQVADOConnection &aCon)
@@ -120,21 +184,33 @@
   makeDemo(QStringLiteral("second.sqlite"), second);
   const std::map<std::string, int> a = census(first);
   EXPECT_EQ(a, census(second));
-  // Equal counts would not notice different names, so these are compared as well; the order by key
-  // makes the comparison go position by position.
-  const QString names = QStringLiteral("select NA_DISPLAYNAME from QV_NAME order by NA_KEY");
-  auto namesOf = [&names](TQVADOConnection &aCon) {
-    QStringList result;
-    // The action owns the way to the rows and is kept in a variable while the loop reads its data
-    // set.
-    auto action = aCon.ExecuteSQL(names);
-    for (bool more = action->DataSet()->First(); more; more = action->DataSet()->Next())
-      result << action->DataSet()->Field(0).AsString();
-    return result;
+  // Equal counts would not notice different content, so the rows are compared as well, position by
+  // position. Dates are left out, as they depend on the day a demo is laid down.
+  const char *const contents[][2] = {
+      {"contacts", "select NA_DISPLAYNAME, NA_CONTYPE from QV_NAME order by NA_KEY"},
+      {"staff", "select P.NA_DISPLAYNAME, C.NA_DISPLAYNAME from QV_NAME_LINK, QV_NAME P, QV_NAME C "
+                "where NL_NA_SUB_KEY = P.NA_KEY and NL_NA_KEY = C.NA_KEY order by P.NA_KEY, C.NA_KEY"},
+      {"phones", "select PH_PHONE from QV_PHONE order by PH_PHONE"},
+      {"addresses", "select AD_ADDR from QV_ADDRESS where AD_ADDR <> '' order by AD_ADDR"},
+      {"e-mails", "select AD_EMAIL from QV_ADDRESS where AD_EMAIL <> '' order by AD_EMAIL"},
   };
-  EXPECT_EQ(namesOf(first), namesOf(second));
-
-  // A world worth exploring: every kind of row is there.
+  for (const auto &[what, sql] : contents) {
+    SCOPED_TRACE(what);
+    const QStringList rows = rowsOf(first, QString::fromLatin1(sql));
+    // Two empty results would be equal without proving anything.
+    EXPECT_FALSE(rows.isEmpty());
+    expectSameRows(rows, rowsOf(second, QString::fromLatin1(sql)));
+  }
+}
+
+TEST_F(QVDemoContentTest, TheWorldHoldsEveryKindOfRow)
+{
+  TQVADOConnection con;
+  makeDemo(QStringLiteral("demo.sqlite"), con);
+  const std::map<std::string, int> a = census(con);
+  // A world worth exploring: every kind of row is there, and some kinds in a number of their own.
+  for (const auto &[kind, rows] : a)
+    EXPECT_GT(rows, 0) << kind;
   EXPECT_GE(a.at("companies"), 12);
   EXPECT_GE(a.at("projects"), 2);
   EXPECT_GE(a.at("public groups"), 1);
@@ -144,13 +220,27 @@
   EXPECT_GE(a.at("saved filters"), 1);
   EXPECT_GE(a.at("calls"), 1);
   EXPECT_GE(a.at("opportunity statuses in use"), 4);
-  // As many links as persons: a person without a company, or an extra link, would upset the
-  // balance.
+}
+
+TEST_F(QVDemoContentTest, EveryPersonBelongsToOneCompany)
+{
+  TQVADOConnection con;
+  makeDemo(QStringLiteral("demo.sqlite"), con);
+  const std::map<std::string, int> a = census(con);
+  // As many links as persons, and every person the member of one: only together do they rule out
+  // that a person with two companies makes up for one without any.
   EXPECT_EQ(a.at("company links"), a.at("persons"));
+  EXPECT_EQ(count(con, QStringLiteral("select count(distinct NL_NA_SUB_KEY) from QV_NAME_LINK, QV_NAME "
+                                      "where NL_NA_SUB_KEY = NA_KEY and NA_CONTYPE = 1")),
+            a.at("persons"));
+  // The other end of each link is a company, not a project or a person.
+  EXPECT_EQ(count(con, QStringLiteral("select count(*) from QV_NAME_LINK, QV_NAME "
+                                      "where NL_NA_KEY = NA_KEY and NA_CONTYPE = 2")),
+            a.at("company links"));
   // Each demo company (all but the sample company every database gets) has
   // four to six people.
-  auto staff = first.ExecuteSQL(QStringLiteral(
-      "select count(*) from QV_NAME_LINK group by NL_NA_KEY"));
+  auto staff = runQuery(con, QStringLiteral("select count(*) from QV_NAME_LINK group by NL_NA_KEY"));
+  ASSERT_TRUE(staff->ExecSuccess);
   // The grouped query yields one row for each company that has links, and its single column is the
   // number of people. A company without people gives no row, so the rows themselves are counted
   // too.
@@ -162,27 +252,40 @@
   // The one company left out is the sample company, which has no people: 12 companies would have
   // to give 11 rows.
   EXPECT_EQ(companiesWithStaff, a.at("companies") - 1);
-
-  // The history lies in the past year, the open tasks and appointments
-  // ahead.
-  const QDate today = QDate::currentDate();
-  // 366 days cover a leap year as well. The C locale keeps the digits plain whatever the user's
-  // locale, as the date goes straight into the SQL text.
-  const QString yearAgo = QLocale::c().toString(today.addDays(-366), QStringLiteral("yyyy-MM-dd"));
-  const QString tomorrow = QLocale::c().toString(today.addDays(1), QStringLiteral("yyyy-MM-dd"));
-  EXPECT_EQ(count(first, QStringLiteral("select count(*) from QV_HISTORY where HI_DATE < '%1'").arg(yearAgo)), 0);
+}
+
+// The history lies in the past year, the open tasks and appointments
+// ahead.
+TEST_F(QVDemoContentTest, TheHistoryLiesBehindAndTheOpenWorkAhead)
+{
+  // Midnight may pass while the demo is laid down. The days on both sides of that are kept, and
+  // each bound takes the one that is right whichever of them the demo went by.
+  const QDate startDay = QDate::currentDate();
+  TQVADOConnection con;
+  makeDemo(QStringLiteral("demo.sqlite"), con);
+  const QDate endDay = QDate::currentDate();
+
+  // 366 days cover a leap year as well.
+  EXPECT_EQ(count(con, QStringLiteral("select count(*) from QV_HISTORY where HI_DATE < '%1'")
+                           .arg(sqlDate(startDay.addDays(-366)))),
+            0);
   // The history must also reach far back: something has to be older than 300 days. Rows of type 3
   // are left out so that they cannot meet this alone.
-  EXPECT_GT(count(first, QStringLiteral("select count(*) from QV_HISTORY where HI_DATE < '%1' and HI_TYPE <> 3")
-                             .arg(QLocale::c().toString(today.addDays(-300), QStringLiteral("yyyy-MM-dd")))),
+  EXPECT_GT(count(con, QStringLiteral("select count(*) from QV_HISTORY where HI_DATE < '%1' and HI_TYPE <> 3")
+                           .arg(sqlDate(endDay.addDays(-300)))),
             0);
-  // Nothing still open may begin today or earlier, so tomorrow is the first date allowed.
-  EXPECT_EQ(count(first, QStringLiteral("select count(*) from QV_EVENT where EV_TASKCOMPLETED = 0 and "
-                                        "EV_BEGIN_DATE < '%1'")
-                             .arg(tomorrow)),
+  // What has happened cannot be dated in the future.
+  EXPECT_EQ(count(con, QStringLiteral("select count(*) from QV_HISTORY where HI_DATE >= '%1'")
+                           .arg(sqlDate(endDay.addDays(1)))),
             0);
-  EXPECT_GE(a.at("open events"), 10);
-  EXPECT_GT(count(first, QStringLiteral("select count(*) from QV_EVENT where EV_TYPE = 11")), 0);
+  // Nothing still open may begin on the day of the set-up or earlier, so the next day is the first
+  // date allowed.
+  EXPECT_EQ(count(con, QStringLiteral("select count(*) from QV_EVENT where EV_TASKCOMPLETED = 0 and "
+                                      "EV_BEGIN_DATE < '%1'")
+                           .arg(sqlDate(startDay.addDays(1)))),
+            0);
+  EXPECT_GE(count(con, QStringLiteral("select count(*) from QV_EVENT where EV_TASKCOMPLETED = 0")), 10);
+  EXPECT_GT(count(con, QStringLiteral("select count(*) from QV_EVENT where EV_TYPE = 11")), 0);
 }
 
 TEST_F(QVDemoContentTest, EveryPersonAndCompanyOpensWithItsPrimaries)
@@ -191,8 +294,9 @@
   makeDemo(QStringLiteral("demo.sqlite"), con);
   TQVDBDataFiller filler(QVCreatorName(), false);
   filler.SetDBConnection(&con);
-  auto rows = con.ExecuteSQL(QStringLiteral("select NA_KEY, NA_CONTYPE, NA_DISPLAYNAME from QV_NAME "
-                                            "where NA_CONTYPE in (1, 2) order by NA_KEY"));
+  auto rows = runQuery(con, QStringLiteral("select NA_KEY, NA_CONTYPE, NA_DISPLAYNAME from QV_NAME "
+                                           "where NA_CONTYPE in (1, 2) order by NA_KEY"));
+  ASSERT_TRUE(rows->ExecSuccess);
   // Counted in the loop's own step, so the continue for the sample company below still counts that
   // company.
   int checked = 0;
@@ -223,6 +327,8 @@
     TQVAddress *mail = contact->Addresses()->PrimEmail();
     if (name == "Vezmund Sample Company") {
       EXPECT_EQ(mail, nullptr);
+      // It is also the one company without people.
+      EXPECT_EQ(count(con, QStringLiteral("select count(*) from QV_NAME_LINK where NL_NA_KEY = %1").arg(key)), 0);
       continue;
     }
     ASSERT_NE(mail, nullptr);
@@ -234,6 +340,14 @@
       EXPECT_TRUE(contact->Phones()->PFNFromComp());
       EXPECT_FALSE(contact->Addresses()->PEAFromComp());
       EXPECT_FALSE(contact->Company()->DisplayName().isEmpty());
+      // The flags only claim whose number it is; the lists show where it really stands.
+      const QString fax = contact->Phones()->PrimFax()->PhoneNum();
+      EXPECT_FALSE(fax.isEmpty());
+      TQVPhoneList *companyPhones = contact->CompanyPhoneList();
+      ASSERT_NE(companyPhones, nullptr);
+      EXPECT_TRUE(hasNumber(*companyPhones, fax));
+      EXPECT_TRUE(hasNumber(*contact->Phones(), phone->PhoneNum()));
+      EXPECT_FALSE(hasNumber(*companyPhones, phone->PhoneNum()));
       EXPECT_GE(contact->Properties()->Count(), 4);
     }
   }
@@ -257,6 +371,18 @@
     if (groups.GetGroup(i)->GroupType() == qvgtGroupPrivate)
       ++privateGroups;
   EXPECT_GE(privateGroups, 1);
+
+  // The group is private only if another user is not shown it. That user still gets every public
+  // group, so an empty list will not do.
+  const QString colleague = QVCreatorName() + QStringLiteral(" colleague");
+  TQVDBDataFiller colleagueFiller(colleague, false);
+  colleagueFiller.SetDBConnection(&con);
+  TQVGroupList colleagueGroups;
+  colleagueFiller.FillGroupList(colleague, &colleagueGroups);
+  for (int i = 0; i < colleagueGroups.Count(); ++i)
+    EXPECT_NE(colleagueGroups.GetGroup(i)->GroupType(), qvgtGroupPrivate);
+  EXPECT_EQ(colleagueGroups.Count(),
+            count(con, QStringLiteral("select count(*) from QV_GROUPS where GR_PRIVATE_FLAG = 0")));
 
   TQVFilterList *filters = filler.Filters();
   ASSERT_GE(filters->Count(), 1);
@@ -313,6 +439,10 @@
                            .arg(QString::number(30.0 / 1440, 'f', 10), QString::number(1.0 / 1440, 'f', 10))),
             calls);
 
+  // The shared numbers themselves, so that a failure says which they are.
+  const QStringList shared =
+      rowsOf(con, QStringLiteral("select PH_PHONE from QV_PHONE group by PH_PHONE having count(*) > 1"));
+  EXPECT_TRUE(shared.isEmpty()) << shared.join(QLatin1Char(' ')).toStdString();
   // A number used twice lowers the distinct count and leaves the total as it is.
   EXPECT_EQ(count(con, QStringLiteral("select count(distinct PH_PHONE) from QV_PHONE")),
             count(con, QStringLiteral("select count(*) from QV_PHONE")));
